The latency and MIDI buffer hold fields are checked against the hold table only when Return confirms the value. Users also click away from a field. The tests should pin that leaving a hold field applies the typed text with the same limit and display as Return, that leaving it untouched keeps the unrounded figure, and that leaving an emptied latency field clears the measured latency.

The enter helper sets a field's text without change callbacks and then calls onReturnKey, so whatever goes through it tests the Return path alone. The loop over the hold cases uses it for both latencyField and midiBufferField, and compares the engine's figure with c.kept and the field's text with c.shown. Nothing in that loop body calls onFocusLost. A focus handler that ignored typed text, or that stored the displayed text again, would therefore pass these checks.

The second fault matters because the fields show two decimals while the engine keeps more. Take an entry typed as 12.345, with 12.345 as c.kept and 12.35 as c.shown. The present lines confirm both values after Return and move on. If leaving the field then committed its text, the engine would hold 12.35 and the loop would not notice. With the new lines, onFocusLost runs on each field right after the Return checks, and the stored figure must still equal c.kept, so 12.35 in place of 12.345 fails. The editor remembers the text each numeric field last took or showed, precisely so that a focus loss with nothing typed does not act, so I expect the check to hold today.

For typed text I want a second small helper beside enter, which sets the text the same way but runs onFocusLost. Making enter call both handlers would be shorter, but a failure would no longer say which path broke, and a working Return would hide a dead focus handler. Reusing the loop is better than a separate test with its own table, because the claim is that both ways of confirming give the same kept figure and the same shown text for the same entry.

There is one trap in reusing the loop: after the Return checks the engine already holds c.kept, so a focus loss that did nothing would look correct. I first enter 7 in both fields, which moves the stored figures away from the entry's result. For the 12.345 entry, a focus handler that ignored the text would leave 7 in the engine, and the comparison with 12.345 would fail. The field shows 7 with two decimals at that point, so the typed text also differs from what the editor last displayed and counts as new input.

The latency field has one more state, because empty means that no latency was measured, stored as -1. After the loop I clear the field and leave it, then expect -1 and an empty field. I keep this to latency, since I have no basis here for what an empty MIDI buffer field should mean. The scrub checks that follow set their own values of 9000, so the cleared latency should not affect them. The focus handlers probably share their commit code with Return, and the new checks pin the result without depending on that. Only the tests change, and the present Return checks stay as they are.

@@ -61,6 +61,14 @@
     // if Return had been pressed.
     field.setText(text, juce::dontSendNotification);
     field.onReturnKey();
+}
+
+void typeAndLeave(juce::TextEditor& field, const juce::String& text)
+{
+    // As enter, but the field's focus-loss handler runs, as if the user had clicked elsewhere
+    // without pressing Return.
+    field.setText(text, juce::dontSendNotification);
+    field.onFocusLost();
 }
 
 template <typename T>
@@ -337,7 +345,29 @@
         enter(e.midiBufferField, c.typed);
         EXPECT_DOUBLE_EQ(underSettings(engine(), &QuorvantaEngine::midiBufferMs), c.kept);
         EXPECT_EQ(e.midiBufferField.getText(), c.shown);
+
+        // Leaving with the shown text untouched does not apply the rounded text back.
+        e.latencyField.onFocusLost();
+        EXPECT_DOUBLE_EQ(underSettings(engine(), &QuorvantaEngine::measuredInputLatencyMs), c.kept);
+        e.midiBufferField.onFocusLost();
+        EXPECT_DOUBLE_EQ(underSettings(engine(), &QuorvantaEngine::midiBufferMs), c.kept);
+
+        // Typed and left without Return: the same result. The 7 makes sure there is something to
+        // change.
+        enter(e.latencyField, "7");
+        typeAndLeave(e.latencyField, c.typed);
+        EXPECT_DOUBLE_EQ(underSettings(engine(), &QuorvantaEngine::measuredInputLatencyMs), c.kept);
+        EXPECT_EQ(e.latencyField.getText(), c.shown);
+        enter(e.midiBufferField, "7");
+        typeAndLeave(e.midiBufferField, c.typed);
+        EXPECT_DOUBLE_EQ(underSettings(engine(), &QuorvantaEngine::midiBufferMs), c.kept);
+        EXPECT_EQ(e.midiBufferField.getText(), c.shown);
     }
+    // Emptying the latency field and leaving it means no measured latency.
+    typeAndLeave(e.latencyField, "");
+    EXPECT_DOUBLE_EQ(underSettings(engine(), &QuorvantaEngine::measuredInputLatencyMs), -1.0);
+    EXPECT_TRUE(e.latencyField.isEmpty());
+
     // Scrubs are clamped too: 9000 becomes 2000.
     e.latencyField.onScrub(9000.0);
     EXPECT_DOUBLE_EQ(underSettings(engine(), &QuorvantaEngine::measuredInputLatencyMs), 2000.0);
